When AEInstallEventHandler has no installer to bind through, the debug trace gives only the handler's address and the call site. It should also name the event class and ID, readable as four-character codes where possible, so a developer can tell which Apple event went unhandled.

While `installer` is nil, `InstallVMEventHandler` writes one trace and returns `kUnimplemented`. That trace carries the handler's address and `NativeCallSite()`, but drops `eventClass` and `eventID`, although both are parameters of the function. A program probably installs several handlers in a row from one routine, so the resulting traces differ only in an address and an offset. Working out which event lost its handler then means looking up object code addresses, when the answer was already in hand.

Printing the two values as plain hexadecimal would be the smallest step, but these are four-character codes, and a reader thinks in 'odoc', not 0x6F646F63. The Apple Event Manager's constants put the first character in the highest byte, so I take the bytes from the top down. A small formatter beside `installer` does this for both values. Each value gets its own buffer, because both texts have to be alive in the same `Trace` call, which rules out one shared static buffer.

The values come from the object code, so they need not be printable. A zero byte would cut a `%s` short and a control character would garble the line. If any of the four bytes lies outside 0x20 to 0x7E, the formatter writes the whole code in hexadecimal, which loses no information, unlike substituting dots. The longer form is ten characters plus the terminator, hence a buffer of 11. The wildcard '****' is printable and needs no special case.

For handler 0x00012340, class 0x61657674 and ID 0x6F646F63, the trace now says "no trampolines to bind handler 0x00012340 to" followed by the call site. With the new text, "for 'aevt'/'odoc'" stands between the two. An ID of 1 appears as 0x00000001. The status is still `kUnimplemented`, and the path through a set installer is the same as before. A test should pin down that status with no installer set and, if it can capture the trace, one printable and one unprintable code.

@@ -2,6 +2,8 @@
 // code's handler through the procedure bindings, CreateObjSpecifier, whose container travels in a 2-byte
 // slot, and OSALoadExecute, which runs no script. The data access traps stay reports (their rows say so).
 #include "bridge/traps/traps_appleevents.h"
+
+#include <cstdio>
 
 #include "bridge/traps/call_site.h"
 #include "bridge/traps/trap_handlers_internal.h"
@@ -12,6 +14,19 @@
 namespace {
 constexpr OSErr kUnimplemented = -4;  // unimpErr
 VMEventHandlerInstaller installer = nullptr;
+
+// An event class or id as a trace shows it: 'odoc' when all four characters print, else in hexadecimal.
+struct EventCodeText {
+  char text[11];  // the longer form: 0x, eight digits and the terminator
+
+  explicit EventCodeText(uint32_t code) {
+    const char characters[4] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+    bool printable = true;
+    for (char c : characters) printable = printable && c >= 0x20 && c < 0x7F;
+    if (printable) std::snprintf(text, sizeof(text), "'%.4s'", characters);
+    else std::snprintf(text, sizeof(text), "0x%08X", code);
+  }
+};
 }  // namespace
 
 void SetVMEventHandlerInstaller(VMEventHandlerInstaller newInstaller) { installer = newInstaller; }
@@ -19,8 +34,10 @@
 OSErr InstallVMEventHandler(uint32_t eventClass, uint32_t eventID, uint32_t handler, int32_t refcon,
                             uint8_t isSysHandler) {
   if (!installer) {
-    Trace(TraceChannel::traps, "AEInstallEventHandler: no trampolines to bind handler 0x%08X to (at %s)", handler,
-          NativeCallSite());
+    const EventCodeText classText(eventClass);
+    const EventCodeText idText(eventID);
+    Trace(TraceChannel::traps, "AEInstallEventHandler: no trampolines to bind handler 0x%08X to, for %s/%s (at %s)",
+          handler, classText.text, idText.text, NativeCallSite());
     return kUnimplemented;
   }
   return installer(eventClass, eventID, handler, refcon, isSysHandler);
